The ROM header tests check what is scored at lengths where a candidate's block is complete, but for C1, C3 and C4 never with just the block's last byte unread. Pin that boundary for all four candidates, including when a valid header is in memory, so that an off-by-one length check cannot slip through.

The size table in this test moves from 33264 to 33280, then to 65536 and 66048. C1 is expected unscored at 33264 and scored at 33280, so the fifteen lengths between them are open. For C3 the gap runs from 33280 to 65536, and for C4 from 65536 to 66048. A length check that accepts a block too early therefore passes. The check on `cut` gives C3 a length of 0x8000, which is also far short of the end of the block at 0xFFC0.

I want the last failing length beside each first passing one: 33279, 65535 and 66047. Suppose the length check scored C3 as soon as 0xFFC0 bytes were read. The present rows accept that, because 33280 is below that limit and 65536 is above it. A row for 65535 expects C1 and C2 to be scored but C3 and C4 not, so it exposes the mistake. C2 needs no new row, since 0x7FFF is probably already covered at the top of the table.

Zero-filled files have no plausible header, so these rows say nothing about the choice when a real header is cut off. For that I build one valid image per `RomLayout`, at the size where its block ends the file, and pass a length one byte smaller. With the 0x10000-byte high-ROM image and a length of 0xFFFF, the whole block is in memory, yet `scored[C3]` must be false and `chosen` must not be C3. The existing 0x8000 check stays, because it covers a block that lies wholly past the given length.

I assert that `chosen` differs from the truncated place, not that it is `ROM_NO_CANDIDATE`. The other places hold the image's filler bytes, and their verdict is a separate matter. The expectations follow from the header's contract, which gives a score only to a candidate whose whole block was read, so `choose_rom_header` should need no change. The candidate's name in each failure message shows which boundary moved.

@@ -204,8 +204,11 @@
         {32768, false, true, false, false, ROM_NO_CANDIDATE},
         {33263, false, true, false, false, ROM_NO_CANDIDATE},
         {33264, false, true, false, false, ROM_NO_CANDIDATE},
+        {33279, false, true, false, false, ROM_NO_CANDIDATE},
         {33280, true, true, false, false, ROM_NO_CANDIDATE},
+        {65535, true, true, false, false, ROM_NO_CANDIDATE},
         {65536, true, true, true, false, ROM_NO_CANDIDATE},
+        {66047, true, true, true, false, ROM_NO_CANDIDATE},
         {66048, true, true, true, true, ROM_NO_CANDIDATE},
         {1u << 20, true, true, true, true, ROM_NO_CANDIDATE},
     };
@@ -228,6 +231,20 @@
     // The length given decides, not the buffer: the block at 0xFFC0 is in memory, but it lies past
     // the 0x8000 bytes that count as read.
     EXPECT_EQ(choose_rom_header(cut.bytes.data(), 0x8000).scored[C3], false);
+    // One byte is enough: each image ends with its valid header block, and only the block's last
+    // byte does not count as read.
+    struct Cut { RomLayout layout; std::size_t size; int place; } cuts[] = {
+        {RomLayout::Sf7, 512 + 0x8000, C1},
+        {RomLayout::LowNoHeader, 0x8000, C2},
+        {RomLayout::HighNoHeader, 0x10000, C3},
+        {RomLayout::HighWithHeader, 0x10200, C4},
+    };
+    for (const Cut& c : cuts) {
+        const RomImage rom = make_rom(c.layout, c.size);
+        const RomHeaderChoice choice = choose_rom_header(rom.bytes.data(), c.size - 1);
+        EXPECT_FALSE(choice.scored[c.place]) << RomCandidates[c.place].name;
+        EXPECT_NE(choice.chosen, c.place) << RomCandidates[c.place].name;
+    }
 }
 
 TEST(RomHeader, WhatIsNoRomImageHasNoPlausibleHeader)
